When a cold start gives no time, the benchmark says only that no page was drawn. It does not tell whether the program could not be spawned, exited, crashed or was too slow. An application that dies at once still costs the whole 60 s deadline, and a program that ignores SIGTERM hangs the run for good. We want a failed start to end its benchmark with the actual reason, including exit status or signal. An early exit of the application should be noticed promptly, each start should have one overall deadline, and stopping a program should take bounded time.

The benchmark has two ways of starting a program, `app_start` and `reference_start`, and both return an optional duration. An empty optional is the only thing they can say about a failure. `measure` then turns it into the fixed text "no page was drawn", and `BM_ColdStartApplication` has its own fixed text for the first start. Whoever reads the output learns that something went wrong, but has to run the program by hand to find out what.

The information exists and is dropped at several points. `start` compares the result of `posix_spawn` with zero and returns -1, so the error number is gone. `stop` collects the status through `waitpid` into a local variable that nobody reads. `app_start` never asks whether its child is still alive. A missing executable, a crash and a slow machine therefore all look the same from the outside.

The waiting is also wasteful in the most common failure. The loop in `app_start` ends only when a new drawn line appears in the log or when `kDeadline` has passed. If the application exits at startup, for example because a service it needs is absent, its process becomes a zombie and the loop keeps reading the log for the rest of the 60 s. Only then does `stop` reap it.

The opposite problem sits in `stop` itself. It sends SIGTERM and then calls `waitpid` without a limit. A program that blocks or ignores the signal, or hangs in its shutdown, keeps the benchmark waiting forever, even when the paint time has already been read. A tool that runs through a script should not depend on the good behaviour of the program it measures.

The cause common to these is that a bare `pid_t` carries no state. Once I poll with `WNOHANG`, a successful call reaps the child, and the pid must not be signalled or waited for again. That is awkward to track with free functions, so I want a small `Process` class that owns the pid, the spawn error and the final status. Its destructor stops the program, which also lets the start functions return from the middle of a loop without a cleanup step on every path.

For the result I use a plain struct, `Outcome`, with the optional duration and a failure text. `std::expected` would be a natural fit, but it needs C++23, and the visible code gives me no reason to demand that. An enum of failure kinds would need a second function to turn it into text and would still have to carry the exit status or error number. The only use of the failure is to print it, so a string is enough.

`Process::ended` takes an optional waiting time and polls `waitpid` every 2 ms, the same pause that `app_start` already uses. With no waiting time it is a single non-blocking check. `stop` builds on it: it returns if the program has already ended, otherwise it sends SIGTERM, allows `kStopGrace`, which is 10 s, and falls back to SIGKILL. Because SIGKILL cannot be ignored, the blocking `waitpid` after it is acceptable.

The order of checks in `app_start` matters. If I read the log first and then asked whether the process had ended, the application could write its line and exit between the two steps, and I would report a failure for a page that was drawn. So I ask first and read the log afterwards. When the process is already gone at the first step, everything it wrote is in the file by the second, and a new line still counts as a success.

Take an application that exits with status 1 during its first start. Under the present lines the loop runs until 60 s have passed, `app_start` returns nothing, and the error is "the application never drew its page". Under the new lines the next pass of the loop sees the exit, and the error becomes "the unmeasured first start failed: the application exited with status 1 before its page was drawn". The wait shrinks to roughly the life of the process plus one polling pause.

The reference behaves a little differently today. When the bare window crashes, the pipe normally closes, `read` returns 0 and the loop ends early, so the delay is not the issue there. With signal 11 the present result is still just "no page was drawn", whereas the new text is "the bare window was ended by signal 11 before its page was drawn". The pipe can close slightly before the child can be reaped, so after a close I let `ended` wait up to `kStopGrace` instead of checking once.

The deadline of the reference also needs care. At present every call to `poll` gets the full `kDeadline`, so the limit restarts with each byte that arrives. I compute the remaining time from `started` before each call, which gives the whole start one limit, as in `app_start`. I round up to whole milliseconds, so that a remainder below one millisecond does not turn into a zero timeout while time is left.

Some cases keep their present meaning. A time that arrives without a final newline is still accepted, since any non-empty text is parsed as before, and text that is not a number still makes `std::stoll` throw. An empty line, or an output closed by a window that stays alive, now yields "the bare window printed no time". The measured value is not affected: `started` is still taken just before the spawn, and the stopping happens after the duration has been computed.

Two consequences deserve attention. Killing an application after the grace period may leave its library in a poor state for the next start, but the alternative is a run that never finishes, and the next start would probably report its own failure. The new early exit also assumes that the spawned process itself draws the page. If the executable were a launcher that forks and exits, it would now be reported as ended, so that has to be checked, although stopping by pid already rests on the same assumption.

There is no natural unit test here, as the starts need a display and real programs. What a check should pin down is the reason given for a few stand-in executables: a path that does not exist should give the system's text for the spawn error, a program that returns 3 should give "exited with status 3" without using up the deadline, and one that ignores SIGTERM should be gone about 10 s after the stop begins. A normal run should still report its iteration times through `SetIterationTime`.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,7 +30,8 @@
 using Clock = std::chrono::system_clock;
 using namespace std::chrono_literals;
 
-constexpr auto kDeadline = 60s;
+constexpr auto kDeadline = 60s;   // for one start to draw its page
+constexpr auto kStopGrace = 10s;  // for a program to end before it is killed
 
 fs::path home() {
     static const fs::path dir = [] {
@@ -62,22 +65,68 @@
     return env;
 }
 
-pid_t start(const std::string& program, posix_spawn_file_actions_t* actions) {
-    std::vector<std::string> env = environment();
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string arg0 = program;
-    char* argv[] = {arg0.data(), nullptr};
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), actions, nullptr, argv, envp.data()) != 0) return -1;
-    return pid;
-}
-
-void stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+// One run of a program in the benchmark's environment, stopped when it goes out of scope.
+class Process {
+public:
+    Process(const std::string& program, posix_spawn_file_actions_t* actions) {
+        std::vector<std::string> env = environment();
+        std::vector<char*> envp;
+        for (std::string& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        std::string arg0 = program;
+        char* argv[] = {arg0.data(), nullptr};
+        spawn_error_ =
+            ::posix_spawn(&pid_, program.c_str(), actions, nullptr, argv, envp.data());
+        if (spawn_error_ != 0) pid_ = -1;
+    }
+    ~Process() { stop(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // The error number of the spawn; 0 when the program was started.
+    int spawn_error() const { return spawn_error_; }
+
+    // Whether the program has ended, giving it up to `wait` to do so.
+    bool ended(Clock::duration wait = 0ms) {
+        const auto until = Clock::now() + wait;
+        while (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        pid_ = -1;  // reaped: the number may belong to another process from now on
+        return true;
+    }
+
+    // How the program ended, once ended() has said that it did.
+    std::string ending() const {
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    void stop() {
+        if (ended()) return;
+        ::kill(pid_, SIGTERM);
+        if (ended(kStopGrace)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int spawn_error_ = 0;
+    int status_ = 0;
+};
+
+// What one start gave: the time to its first drawn page, or the reason why there is none.
+struct Outcome {
+    std::optional<Clock::duration> took;
+    std::string failure;
+};
+
+Outcome failed(const std::string& why) {
+    return {std::nullopt, why};
 }
 
 std::vector<std::string> drawn_lines() {
@@ -99,69 +148,82 @@
     return from_epoch_ms(std::stoll(line.substr(at + 3)));
 }
 
-// One start of the application to its first drawn page; none when it never drew.
-std::optional<Clock::duration> app_start() {
+// One start of the application to its first drawn page.
+Outcome app_start() {
     const std::size_t before = drawn_lines().size();
     const auto started = Clock::now();
-    const pid_t pid = start(FENNU_DESKTOP_EXE, nullptr);
-    if (pid < 0) return std::nullopt;
-    std::optional<Clock::duration> took;
+    Process app(FENNU_DESKTOP_EXE, nullptr);
+    if (app.spawn_error() != 0)
+        return failed(std::string("the application could not be started: ") +
+                      std::strerror(app.spawn_error()));
     while (Clock::now() - started < kDeadline) {
+        // Asked before the log is read, so that a line written just before the end still counts.
+        const bool ended = app.ended();
         const auto lines = drawn_lines();
         if (lines.size() > before) {
-            if (auto drawn = line_time(lines.back())) took = *drawn - started;
-            break;
+            if (const auto drawn = line_time(lines.back())) return {*drawn - started, {}};
+            return failed("the application logged its page without a time");
         }
+        if (ended) return failed("the application " + app.ending() + " before its page was drawn");
         std::this_thread::sleep_for(2ms);
     }
-    stop(pid);
-    return took;
+    return failed("the application drew no page within " + std::to_string(kDeadline / 1s) + " s");
 }
 
 // One start of the bare window, which prints the time of its first drawn page.
-std::optional<Clock::duration> reference_start() {
+Outcome reference_start() {
     int out[2];
-    if (::pipe(out) != 0) return std::nullopt;
+    if (::pipe(out) != 0)
+        return failed(std::string("no pipe for the bare window: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_addclose(&actions, out[0]);
     const auto started = Clock::now();
-    const pid_t pid = start(FENNU_REFERENCE_EXE, &actions);
+    Process window(FENNU_REFERENCE_EXE, &actions);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (pid < 0) {
+    if (window.spawn_error() != 0) {
         ::close(out[0]);
-        return std::nullopt;
+        return failed(std::string("the bare window could not be started: ") +
+                      std::strerror(window.spawn_error()));
     }
     std::string text;
     char c = 0;
+    bool closed = false;
     pollfd readable{out[0], POLLIN, 0};
-    while (::poll(&readable, 1, static_cast<int>(kDeadline / 1ms)) == 1 &&
-           ::read(out[0], &c, 1) == 1 && c != '\n')
-        text += c;
+    while (!closed && c != '\n') {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(started + kDeadline - Clock::now());
+        if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) break;
+        closed = ::read(out[0], &c, 1) != 1;
+        if (!closed && c != '\n') text += c;
+    }
     ::close(out[0]);
-    stop(pid);
-    if (text.empty()) return std::nullopt;
-    return from_epoch_ms(std::stoll(text)) - started;
+    if (!text.empty()) return {from_epoch_ms(std::stoll(text)) - started, {}};
+    // The pipe of a dying window closes a little before its status can be read.
+    if (window.ended(closed ? kStopGrace : 0s))
+        return failed("the bare window " + window.ending() + " before its page was drawn");
+    if (closed || c == '\n') return failed("the bare window printed no time");
+    return failed("the bare window drew no page within " + std::to_string(kDeadline / 1s) + " s");
 }
 
 template <auto Start>
 void measure(benchmark::State& state) {
     for (auto _ : state) {
-        auto took = Start();
-        if (!took) {
-            state.SkipWithError("no page was drawn");
+        const Outcome outcome = Start();
+        if (!outcome.took) {
+            state.SkipWithError(outcome.failure.c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*took).count());
+        state.SetIterationTime(std::chrono::duration<double>(*outcome.took).count());
     }
 }
 
 void BM_ColdStartApplication(benchmark::State& state) {
-    static const bool made = app_start().has_value();  // the first start makes the library
-    if (!made) {
-        state.SkipWithError("the application never drew its page");
+    static const Outcome first = app_start();  // the first start makes the library
+    if (!first.took) {
+        state.SkipWithError(("the unmeasured first start failed: " + first.failure).c_str());
         return;
     }
     measure<app_start>(state);
